The beat sync window tests render TestMixer but throw the sound away. A window that passed the wrong section, lost the intro loop or ignored its volume slider while a test plays could still pass. The tests should check what is heard. In the break and in the looped intro, the click track must land on the song's beats up to the section end. The Volume slider must change the level of the clicks and leave the song's level alone, both during a test and when set before Play. After Stop, nothing more should be rendered.

The purpose of this window is audible: the user listens to whether the click track sits on the song's beats. The tests already pull TestMixer by hand in `RenderUntilStopped`, but that helper reuses one block buffer, returns `void` and drops each block as the next one overwrites it. After the break has played, the case only asks whether `Playing()` is empty and whether the frame resets on the next tick.

That leaves the sound itself unchecked at window level. If the window handed the test a section with wrong markers, the break could still run to some end, stop itself and reset its bar. The slider has the same problem: the existing case sets it to 0 while nothing plays and calls that harmless, but no rendered sample is examined afterwards.

There is a second obstacle in `SetUp`. The click track is built as a `ClickSong` without a channel, and the default channel is 0, which is also where the song's own clicks go. Even if the samples were kept, the song and the click track would fall on top of each other whenever the program works correctly, so neither could be judged alone. `ClickSong` already has a `channel` field for exactly this separation, so I put the click track on channel 1 and leave the song on channel 0.

For the capture I let `RenderUntilStopped` return what it pulled as interleaved stereo. Its `max_seconds` bound already makes it usable for a short piece as well as for a whole section, so a second rendering helper is unnecessary. Where it used to return on a stopped mixer, it now breaks out of the loop and returns the samples so far. An already stopped mixer therefore gives an empty vector, which is a convenient way to check Stop.

I considered building on `MixRig` from the mix fixture, which also returns rendered audio. It drives a `MixScheduler` on a decoding mixer of its own, though, and would bypass both the window and TestMixer. Pulling the output by hand keeps the route from the window's controls to the sound under test. The analysis functions in the same fixture, `ClickOnsets`, `ClickPeak` and `Rms`, work on plain interleaved stereo, and `Frame` turns seconds into frames, so I can use them directly.

The first check is alignment. `ExpectClicksOnBeats` collects the onsets in both channels, requires the exact number of click track onsets and compares each with the song onset of the same index. The tolerance is 3 ms, which `Frame` rounds to 132 frames at 44100 Hz. `BeatSyncTest` starts the song 5 ms before the section and lets the clicks join at the section start, so a click track started together with the song would be about 220 frames early and would fail.

The song's onset count needs more care than the click track's. The song file carries on past the section, with another click exactly on the section end, and a frame of that click may leak into the output before the test stops. I therefore require at least the expected number of song onsets and compare only the first ones. The click track has 32 beat times, 0.5 s apart, and no click at its end, so an exact count is right there.

For the break the numbers are simple. It runs from beat 40 to beat 72 at 120 BPM, which is 32 beats in 16 s. With the present lines, `RenderUntilStopped(20)` plays all of that and yields no data. With the new lines the same call should give 32 onsets in channel 1, each within 132 frames of its partner in channel 0, and the checks on `Playing()` that follow stay as they are.

The intro deserves its own case because of the loop. It ends at beat 28, and beats 4 to 8 are repeated once, so 28 beats plus 4 make 32 heard beats. If the loop were lost on the way from the record to the test, the section would end after 14 s with about 28 clicks, and the count would show it. The comment above `InsertSong` says the intro covers beats 0 to 32, which does not match `song_.Beat(28)`. Since the new case depends on that arithmetic, I correct the comment as well.

The slider case uses the break, because no jump disturbs the levels there. It renders about 2 s at the default of 75, then sets 0, then 150, with another 2 s after each change. Each of these calls pulls 22 blocks of 4096 frames, or 90112 frames, so every piece contains several beats. The slider moves fall between two clicks, so a change never cuts through a click.

The expected levels follow from known gains. A click is written at 26000, about 0.79 of full scale. TestMixer starts at 0.75, so the song's click should come out near 0.60 and the click track's near 0.45 at slider 75. At 150 the click track should reach about 0.89, twice its first level. I only ask for more than 1.5 times, which leaves room for the resampler yet cannot be met by a slider that does nothing.

At slider 0 a missing onset would be weak evidence, because `ClickOnsets` ignores anything under 0.3 by default. I check the `Rms` of channel 1 against 1e-4 instead. Clicks at the default level would give roughly 0.02 over such a piece, so the check separates the two clearly. In the same pieces the song's first click must stay within 0.02 of its level before the slider moved, which pins down that the slider belongs to the clicks alone.

The case then calls `StopBeatTest` and expects the next render to be empty. After that it sets the slider to 0 while nothing plays and starts the break again: the clicks must be silent from the start while the song keeps its level. This relies on `BeatSyncTest` keeping the volume between runs, which its stored `volume_` member strongly suggests and which is what a user would expect of a slider left in place.

Both new cases close the beat sync window themselves and deliver the deferred deletion before `TearDown` runs. The editor probably refuses to close while its test window exists, so I do not want its cleanup to depend on a window that is still waiting to be deleted. No production code has to change, and moving the click track to the other channel affects no existing check, since none of those checks looks at the rendered sound.

@@ -1,7 +1,11 @@
 // The beat sync test window opened from the record editor: its controls as the editor's record
-// and fields give them, Play and Stop of both frames over TestMixer rendered by hand, the
-// section end reaching the display through the tick, and a record left as it was.
+// and fields give them, Play and Stop of both frames over TestMixer rendered by hand, the clicks
+// heard on the song's beats at the slider's level, the section end reaching the display through
+// the tick, and a record left as it was.
 #include "editor/beat_sync_window.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +44,7 @@
     ASSERT_TRUE(QDir().mkpath(music_));
     context_.preferences.Path_audiofiles = music_;
     testing::ClickSong click;
+    click.channel = kClickChannel;
     click.first_beat = 0;
     click.beats = 31;
     for (int k = 0; k < 32; ++k) click.beat_times.push_back(k * 0.5);
@@ -55,7 +60,7 @@
     context_.audio.Stop();
   }
 
-  // Intro on beats 0 to 32 with a loop, break on beats 40 to 72.
+  // Intro on beats 0 to 28 with beats 4 to 8 once more (32 beats heard), break on beats 40 to 72.
   QString InsertSong() {
     SongRecord r;
     r.artist = "Don't";
@@ -91,14 +96,40 @@
     return beat_window_;
   }
 
-  // Pulls TestMixer as the output would, until the test has stopped it.
-  void RenderUntilStopped(double max_seconds) {
+  // The song and the click track sound in a channel each, so that both can be heard alone.
+  static constexpr int kSongChannel = 0;
+  static constexpr int kClickChannel = 1;
+
+  // Pulls TestMixer as the output would, until the test has stopped it or `max_seconds` have
+  // passed. Returns what was heard, interleaved stereo; empty when nothing played.
+  std::vector<float> RenderUntilStopped(double max_seconds) {
+    std::vector<float> heard;
     std::vector<float> block(2 * 4096);
     engine::Engine& engine = context_.audio.engine();
     for (double done = 0; done < max_seconds; done += 4096.0 / testing::kRate) {
-      if (engine.State(context_.audio.test_mixer()) != engine::PlayState::kPlaying) return;
+      if (engine.State(context_.audio.test_mixer()) != engine::PlayState::kPlaying) break;
       engine.PullOutput(block.data(), 4096);
+      heard.insert(heard.end(), block.begin(), block.end());
     }
+    return heard;
+  }
+
+  // The click track sounds `beats` times, each time within 3 ms of the song's beat.
+  static void ExpectClicksOnBeats(const std::vector<float>& heard, size_t beats) {
+    const std::vector<int64_t> song = testing::ClickOnsets(heard, kSongChannel);
+    const std::vector<int64_t> clicks = testing::ClickOnsets(heard, kClickChannel);
+    ASSERT_EQ(clicks.size(), beats);
+    // A frame of the song's click on the section end itself may still be heard.
+    ASSERT_GE(song.size(), beats);
+    for (size_t k = 0; k < beats; ++k) {
+      EXPECT_LE(std::abs(clicks[k] - song[k]), testing::Frame(0.003)) << "beat " << k;
+    }
+  }
+
+  // The level of the first click heard in a channel, 0 without one.
+  static float FirstClick(const std::vector<float>& heard, int channel) {
+    const std::vector<int64_t> onsets = testing::ClickOnsets(heard, channel);
+    return onsets.empty() ? 0.0f : testing::ClickPeak(heard, channel, onsets[0]);
   }
 
   testing::TempRoot root_;
@@ -151,7 +182,7 @@
   testing::MaybeSaveScreenshot(*w, "beat_sync_test");
 
   // The break plays to its end, where the test stops itself; the next tick resets the frame.
-  RenderUntilStopped(20);
+  ExpectClicksOnBeats(RenderUntilStopped(20), 32);
   EXPECT_FALSE(w->Test().Playing().has_value());
   w->BeatTestTick(TestSection::kBreak);
   EXPECT_FALSE(w->TimerActive(TestSection::kBreak));
@@ -186,6 +217,56 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+// 28 beats and the 4 of the loop once more: the clicks go on over the jump back.
+TEST_F(BeatSyncWindowTest, ClicksStayOnTheBeatsOfALoopedIntro) {
+  InsertSong();
+  ASSERT_NE(OpenEditor(), nullptr);
+  BeatSyncWindow* w = PressBeatSyncTest();
+  ASSERT_NE(w, nullptr);
+  w->StartBeatTest(TestSection::kIntro);
+  ASSERT_EQ(w->Test().Playing(), TestSection::kIntro);
+  ExpectClicksOnBeats(RenderUntilStopped(20), 32);
+  EXPECT_FALSE(w->Test().Playing().has_value());
+  w->CloseBeatSyncTest();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BeatSyncWindowTest, VolumeSliderSetsTheClicksAndLeavesTheSong) {
+  InsertSong();
+  ASSERT_NE(OpenEditor(), nullptr);
+  BeatSyncWindow* w = PressBeatSyncTest();
+  ASSERT_NE(w, nullptr);
+  auto* volume = w->findChild<QSlider*>("Volume");
+  ASSERT_NE(volume, nullptr);
+  w->StartBeatTest(TestSection::kBreak);
+  const std::vector<float> normal = RenderUntilStopped(2);
+  const float song_level = FirstClick(normal, kSongChannel);
+  const float click_level = FirstClick(normal, kClickChannel);
+  ASSERT_GT(song_level, 0.0f);
+  ASSERT_GT(click_level, 0.0f);
+
+  // Moved while the test plays: from 75 to 0, then to 150.
+  volume->setValue(0);
+  const std::vector<float> quiet = RenderUntilStopped(2);
+  EXPECT_LT(testing::Rms(quiet, kClickChannel, 0, 2), 1e-4);
+  EXPECT_NEAR(FirstClick(quiet, kSongChannel), song_level, 0.02);
+  volume->setValue(150);
+  const std::vector<float> loud = RenderUntilStopped(2);
+  EXPECT_GT(FirstClick(loud, kClickChannel), 1.5f * click_level);
+  EXPECT_NEAR(FirstClick(loud, kSongChannel), song_level, 0.02);
+
+  // Stop ends the sound; the slider moved meanwhile holds for the next Play.
+  w->StopBeatTest(TestSection::kBreak);
+  EXPECT_TRUE(RenderUntilStopped(1).empty());
+  volume->setValue(0);
+  w->StartBeatTest(TestSection::kBreak);
+  const std::vector<float> again = RenderUntilStopped(2);
+  EXPECT_LT(testing::Rms(again, kClickChannel, 0, 2), 1e-4);
+  EXPECT_NEAR(FirstClick(again, kSongChannel), song_level, 0.02);
+  w->CloseBeatSyncTest();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(BeatSyncWindowTest, ValidationErrorsKeepTheWindowClosed) {
   InsertSong();
   ASSERT_NE(OpenEditor(), nullptr);
